The vector promises that an element to insert may lie inside the vector itself, but the tests try vector_insert_at with such an element only while there is spare capacity, and they then check just the inserted slot. Cover inserting a vector's own element at a chosen index when the vector is full, and check the whole contents, so that a corrupted value or tail doesn't go unnoticed.

The header says that an element to insert may lie inside the vector itself. For vector_insert_at there are two ways to break that promise: growth can move the block that the argument points into, and opening the gap can shift the argument's slot by one. The present checks on vector_insert_at meet only the second. The comment about nineteen elements growing 32 to 64 shows that both inserts run with 17 and 18 elements in a capacity of 32, so neither reallocates. The growth in this part of the test comes from vector_push_back, which has no tail to move.

The combination deserves its own check, because code that handles each case separately can still fail when both occur. An implementation might translate the source address into the new block and then forget that the tail move shifted it, or compare an old address with the new block to decide whether it shifted. Whether vector_insert_at has a separate growing path still has to be checked in its source, but the test should hold either way.

The second weakness is that each insert is followed by a look at one slot. After inserting the value 5 at index 0, the test reads slot 0 and is satisfied. If the tail move were one element short, slot 0 would still hold 5 and that check would pass, although the final 3 would be lost. Comparing the full list requires 5, then 0 to 15, then 3. After the insert at index 10 the list must have 1 between 8 and 9, with the rest unchanged. I keep the single-slot checks, since they name the value that matters most directly.

For growth I use a small table in a separate test and build a fresh vector of 0 to 15 for every row. Continuing on the same vector would be shorter, but only one insert could then meet a full block before the capacity rises. The rows put the source after the gap, at it and before it, and add the two extremes: the last element to the front and the first element to the end. With index 4 and source 9 the result must be 0 to 3, then 9, then 4 to 15. An implementation that reads slot 9 after the shift would insert 8 instead. With index 0 and source 15 the same mistake would insert 14.

Each row first asserts a capacity of 16, so it can't silently stop testing growth if the initial capacity changes. I don't pin the capacity afterwards: seventeen elements already prove that the vector grew, and the growth factor for vector_insert_at isn't the subject here. The expected list comes from std::vector::insert on a separate copy, with the value taken from the untouched list, so the expectation has no aliasing of its own. A failing row prints its name.

@@ -158,13 +158,42 @@
   // the value before the shift was used.
   ASSERT_EQ(0, vector_insert_at(v.get(), 0, vector_at(v.get(), 5)));
   EXPECT_EQ(5, *static_cast<int32_t*>(vector_at(v.get(), 0)));
+  EXPECT_EQ((std::vector<int32_t>{5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3}),
+            Items(v.get()));
   ASSERT_EQ(0, vector_insert_at(v.get(), 10, vector_at(v.get(), 2)));  // before the tail move
   EXPECT_EQ(1, *static_cast<int32_t*>(vector_at(v.get(), 10)));
+  EXPECT_EQ((std::vector<int32_t>{5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 3}),
+            Items(v.get()));
   // Nineteen elements plus 14 make 33, so the last push grows 32 to 64 with its source at index 0.
   for (int32_t i = 0; i < 14; ++i) vector_push_back(v.get(), vector_at(v.get(), 0));
   EXPECT_EQ(33u, vector_size(v.get()));
   EXPECT_EQ(64u, vector_capacity(v.get()));
   EXPECT_EQ(5, *static_cast<int32_t*>(vector_at(v.get(), 32)));
+}
+
+TEST(VectorTest, InsertingItsOwnElementIntoFullVector) {
+  struct Case {
+    const char* name;
+    uint64_t index;
+    uint64_t source;
+  };
+  const Case cases[] = {{"source after the gap", 4, 9},
+                        {"source at the gap", 4, 4},
+                        {"source before the gap", 9, 4},
+                        {"last to the front", 0, 15},
+                        {"first to the end", 16, 0}};
+  std::vector<int32_t> full;
+  for (int32_t i = 0; i < 16; ++i) full.push_back(i);
+  // Each row starts from a full vector, so one insert both reallocates the block that its source
+  // lies in and moves the tail.
+  for (const Case& c : cases) {
+    VectorPtr v = Make(full);
+    ASSERT_EQ(16u, vector_capacity(v.get())) << c.name;
+    std::vector<int32_t> expected = full;
+    expected.insert(expected.begin() + c.index, full[c.source]);
+    EXPECT_EQ(0, vector_insert_at(v.get(), c.index, vector_at(v.get(), c.source))) << c.name;
+    EXPECT_EQ(expected, Items(v.get())) << c.name;
+  }
 }
 
 TEST(VectorTest, IteratorsAssignSwap) {
